Some of the text label tests pass for a label that is wrong. The check that a cut never splits a character tries a single width, so a cut that lands on a boundary by luck passes. The alignment test accepts a block that is several pixels out of place. The before-and-after test passes when a label ignores the change altogether. The two cut tests also read past the end of the text if the label shows all of it. These tests should fail plainly in each of those situations, with every existing check kept.

The tests touched here share one weakness: the verdict does not always depend on what the test says it proves. I want to close that in the cut tests, the alignment test and the test that compares a changed label with a fresh one. The label itself is not at fault as far as I can tell, so the work is confined to the checks.

The character test builds each text in a label with a line limit of 1 at a width of 120 pixels, takes the one visible line without its ellipsis as `kept`, and looks at `text.at(kept.size())`. It fails if that unit is a low surrogate, a nonspacing mark or the 0xD83C half of a skin tone. Those are the right questions, but they are asked about one cut position per text, and one position can be a character boundary by chance.

Take a faulty label that picks a UTF-16 position in proportion to the width. If an emoji is 17 pixels wide, each of its two units accounts for 8.5 pixels. Leaving the room for the ellipsis aside, 120 pixels give 14 units, which is seven whole emoji, and the present test passes. At 128 pixels the same label keeps 15 units, the next unit is a low surrogate, and the check fails. The fault is the same at both widths, but the present test only sees the harmless one.

So I run the same checks at each width from 120 to 159. The original width stays in the range, so nothing that is tested today is lost. Moving one pixel at a time over 39 pixels should carry the cut across at least one whole character, since a character in the body style is probably well under that width. I prefer this to hand-picked widths, because the platform's font decides which widths would be the interesting ones.

The same test has a second hole. If the label does not cut at all, `kept` is the whole text and `kept.size()` is one past the last valid index. With Qt's assertions enabled, `QString::at` aborts the whole test program there. Without them it probably reads the terminating null, which is neither a surrogate nor a mark nor 0xD83C, so the test would pass on a label that ran the whole text along its one line.

I therefore require the line to end in the ellipsis and `kept` to be shorter than the text before the next unit is read. Both are `ASSERT` checks, because continuing after such a failure would do the very read I want to avoid. Each message now carries the width, since with forty widths a bare failure would not say which one to look at.

The line limit test has the same kind of read. Inside the `c.cut` branch, `next` starts at `shown.size()` and the loop calls `c.text.at(next)` at once. For a label that wrongly shows everything, that index is the length of the text. An `ASSERT_LT` on the two sizes just before the loop turns this into an ordinary failure that names the case. Bounding the loop alone would not be enough, because the `oneMore` comparison would then fail with a confusing message about widths.

The alignment test reads the pixel at the expected centre of the block and one pixel far away, at 2 or 118. That leaves a lot of slack. Suppose the block is 20 pixels wide and centred in the 120-pixel label: it should cover 50 to 70, and the test samples 60 and 2. A block drawn 8 pixels too far left covers 42 to 62, so 60 is still coloured, 2 is still empty, and the test passes.

I add a reading 3 pixels outside each end of the block that has room beside it. For the centred example those points are 47 and 73, and the misplaced block colours 47, so the test fails. A leading block is read only past its right end and a trailing one only before its left end, because the other side lies outside the label. The 3 pixels leave room for an antialiased edge and for a fractional start, which an exact edge comparison would not. The two existing readings stay.

The last test makes a `warm` label that is measured, drawn and then changed, and a `fresh` one that gets the same change before any measuring. It compares the two outputs field by field. That catches a stale layout well, but if a setter does nothing, both labels stay as they were and agree on everything. A `setColorRole` that returned without storing the role would pass the "colour" case.

The output measured before the change is already computed and thrown away with a `(void)` cast, so I keep it as `before` and require that the changed label's output is not equal to it. A defaulted `operator==` on `LabelOutput` does this for all fields at once, and the kit's own headers already use defaulted comparisons, so the language version allows it. Comparing only the images would be wrong: in the "longer text" case the added words lie past the cut, so the picture stays the same and the size hint is what must show the change.

That observation also shows that "longer text" says little about the lines. I leave it in place and add a case that puts a word in front of the text, which alters the visible lines while the line limit stays the same. A label that kept its old first line after `setText` would then be seen in `lines` and in the image, and not just in the hint.

Three cases can say more. Alignment, colour and appearance affect how lines are drawn but not where they break, and the layout cache makes the same distinction. For those I mark the case and check that the hint, the minimum size, the heights, the lines and the truncation all match `before`. Together with the inequality, this means that the image must be what changed. I do not mark "no highlights", because removing a coloured stretch may alter shaping at its ends and move a fractional width. "margins" stays unmarked as well, since margins take room from the text.

What remains to check when this runs is that every case really alters the output on the platform's font. The monospaced case is the one that depends on it most, because it needs the ordinary font to be proportional. That is very probably so, and if it were not, the case would be proving nothing today, which would be worth knowing. No existing expectation is relaxed: the old comparisons between the warm and the fresh label are all still made.

@@ -108,6 +108,8 @@
         if (c.cut) {
             // The cut line holds as much as fits: one more character would not.
             const QString kept = withoutEllipsis(lines.back());
+            // A label that wrongly shows the whole text leaves no next character to read.
+            ASSERT_LT(shown.size(), c.text.size()) << name;
             // Starts at the first character not shown and steps over spaces, since a space dropped
             // before the ellipsis would not be seen.
             qsizetype next = shown.size();
@@ -169,23 +171,30 @@
         QString::fromUtf8("\U0001F44D\U0001F3FD").repeated(40),  // emoji with a skin tone
     };
     for (const QString& text : cases) {
-        const auto label = labelAt(text, 1, 120);
-        const QStringList lines = label->visibleLines();
-        ASSERT_EQ(lines.size(), 1);
-        const QString kept = withoutEllipsis(lines.front());
-        // Without this an empty line would pass the checks below, since an empty string starts any
-        // text and its cut is at a boundary.
-        ASSERT_FALSE(kept.isEmpty());
-        EXPECT_TRUE(text.startsWith(kept));
-        // The unit after the cut starts a new character.
-        const QChar next = text.at(kept.size());
-        // A low surrogate here would mean a pair cut in half.
-        EXPECT_FALSE(next.isLowSurrogate()) << kept.size();
-        // A combining mark here would mean that its letter was kept without it.
-        EXPECT_NE(next.category(), QChar::Mark_NonSpacing) << kept.size();
-        // U+1F3FD is stored as D83C DFFD, while the emoji in these texts start with D83D, so this
-        // value marks a tone parted from its hand.
-        EXPECT_NE(next.unicode(), 0xD83C) << kept.size();  // the tone's high half
+        // At a single width the cut may fall on a boundary by luck. Widening the label pixel by
+        // pixel moves the cut along the text, over a range meant to exceed one character's width.
+        for (int width = 120; width < 160; ++width) {
+            const auto label = labelAt(text, 1, width);
+            const QStringList lines = label->visibleLines();
+            ASSERT_EQ(lines.size(), 1) << "width " << width;
+            // An uncut line would have no unit after it to look at.
+            ASSERT_TRUE(lines.front().endsWith(ellipsis)) << "width " << width;
+            const QString kept = withoutEllipsis(lines.front());
+            // Without this an empty line would pass the checks below, since an empty string starts
+            // any text and its cut is at a boundary.
+            ASSERT_FALSE(kept.isEmpty()) << "width " << width;
+            ASSERT_LT(kept.size(), text.size()) << "width " << width;
+            EXPECT_TRUE(text.startsWith(kept)) << "width " << width;
+            // The unit after the cut starts a new character.
+            const QChar next = text.at(kept.size());
+            // A low surrogate here would mean a pair cut in half.
+            EXPECT_FALSE(next.isLowSurrogate()) << kept.size() << " at width " << width;
+            // A combining mark here would mean that its letter was kept without it.
+            EXPECT_NE(next.category(), QChar::Mark_NonSpacing) << kept.size() << " at width " << width;
+            // U+1F3FD is stored as D83C DFFD, while the emoji in these texts start with D83D, so
+            // this value (the tone's high half) marks a tone parted from its hand.
+            EXPECT_NE(next.unicode(), 0xD83C) << kept.size() << " at width " << width;
+        }
     }
 }
 
@@ -353,6 +362,14 @@
         // the other two are checked at 2.
         const qreal away = c.blockStart < 0.5 ? 118 : 2;  // the far side stays empty
         EXPECT_EQ(fixtures::pixelAt(image, QPointF(away, middle)), background) << c.alignment;
+        // The two pixels above would still match a block almost half its width out of place, so the
+        // room just outside it is read too, wherever there is any. 3 pixels clear a blended edge.
+        if (c.blockStart > 0) {
+            EXPECT_EQ(fixtures::pixelAt(image, QPointF(start - 3, middle)), background) << c.alignment;
+        }
+        if (c.blockStart < 1) {
+            EXPECT_EQ(fixtures::pixelAt(image, QPointF(start + width + 3, middle)), background) << c.alignment;
+        }
     }
 }
 
@@ -366,6 +383,8 @@
     QStringList lines;
     bool truncated = false;
     QImage image;
+
+    bool operator==(const LabelOutput&) const = default;
 };
 
 LabelOutput outputOf(TextLabel& label) {
@@ -405,9 +424,13 @@
     struct Case {
         const char* name;
         LabelChange change;
+        // Set where the change alters the picture alone and leaves every size and line as it was.
+        bool drawingOnly = false;
     };
     const Case cases[] = {
+        // The words are added past the cut, so the size hint shows them and the visible lines do not.
         {"longer text", [](TextLabel& l, QWidget&) { l.setText(longText + QStringLiteral(" and the flowers")); }},
+        {"another start", [](TextLabel& l, QWidget&) { l.setText(QStringLiteral("Please ") + longText); }},
         {"shorter text", [](TextLabel& l, QWidget&) { l.setText(QStringLiteral("Plan the offsite")); }},
         {"own font",
          [](TextLabel& l, QWidget&) {
@@ -435,17 +458,17 @@
         {"wider", [](TextLabel& l, QWidget&) { l.resize(420, l.height()); }},
         {"one line", [](TextLabel& l, QWidget&) { l.setLineLimit(1); }},
         {"every line", [](TextLabel& l, QWidget&) { l.setLineLimit(std::nullopt); }},
-        {"trailing", [](TextLabel& l, QWidget&) { l.setAlignment(Qt::AlignTrailing); }},
+        {"trailing", [](TextLabel& l, QWidget&) { l.setAlignment(Qt::AlignTrailing); }, true},
         {"margins", [](TextLabel& l, QWidget&) { l.setContentsMargins(4, 3, 6, 5); }},
-        {"colour", [](TextLabel& l, QWidget&) { l.setColorRole(ColorRole::forest); }},
-        {"dark appearance", [](TextLabel&, QWidget& p) { p.setPalette(appearancePalette(Appearance::dark)); }},
+        {"colour", [](TextLabel& l, QWidget&) { l.setColorRole(ColorRole::forest); }, true},
+        {"dark appearance", [](TextLabel&, QWidget& p) { p.setPalette(appearancePalette(Appearance::dark)); }, true},
     };
     for (const Case& c : cases) {
         // Measured and drawn before the change, so anything kept from then
         // would show.
         const auto warmParent = highlightedLabelIn();
         TextLabel& warm = labelOf(*warmParent);
-        (void)outputOf(warm);
+        const LabelOutput before = outputOf(warm);
         c.change(warm, *warmParent);
         const LabelOutput kept = outputOf(warm);
 
@@ -464,6 +487,18 @@
         // Compares pixels, which catches changes the sizes and lines cannot show, such as colour,
         // alignment and appearance.
         EXPECT_EQ(kept.image, made.image) << c.name;
+
+        // Two labels that both ignored the change would agree as well, so it also has to show
+        // against the label as it was.
+        EXPECT_FALSE(kept == before) << c.name;
+        if (c.drawingOnly) {
+            // With all of these unchanged, the difference found above lies in the image.
+            EXPECT_EQ(kept.hint, before.hint) << c.name;
+            EXPECT_EQ(kept.minimum, before.minimum) << c.name;
+            EXPECT_EQ(kept.heights, before.heights) << c.name;
+            EXPECT_EQ(kept.lines, before.lines) << c.name;
+            EXPECT_EQ(kept.truncated, before.truncated) << c.name;
+        }
     }
 }
 
